While ShowStep changes pages, it lets window events run before the new step is recorded on most pages. A click or key handled at that moment is judged by the previous step, and a page change it causes can have its step overwritten afterwards, so page and step disagree.

Please make the recorded step match the page in front whenever the window redraws or handles events. A late click on Stop must still not count as Finish, even when looking up the finished run is slow.

During a run, the Stop button should also have its own tooltip instead of "Continue..".

ShowStep does three jobs in each case of its switch. It fills m_page with the step's texts and buttons, tells the window to redraw through Changed, and calls RecordStep to store the step in Step and Tag. For Sources, Options, Finished, Aborted and Undone the order is Changed, then m_view.PumpEvents, then RecordStep. PumpEvents runs pending clicks and keys, so the handlers run while the new page is in front and m_page.Step still holds the old step.

That matters because cmdNext_Click switches on m_page.Step. Take New Run pressed on the Finished page. StartAgain calls ShowStep(WizardStep::Sources), which puts up "Welcome" with a Next button and pumps events while Step is still Finished and Tag is still "3". A Next handled in that pump does not reach the Sources branch. It is probably treated as Finish, which would close the window just when the user wants to start over.

The opposite error comes from recording after the pump. Suppose the Options page is going up and the pump handles a click on Previous, which probably leads to ShowStep(WizardStep::Sources). The nested call puts up the sources page and records Sources. Control then returns to the outer call, which runs its own RecordStep with Options. The user now sees the sources page while Step says Options, and the next click on Next is judged as if the options page were in front. The last pages have the same weakness: if an undo starts inside their pump, the outer call records Finished or Aborted over Undoing.

The cure is to record the step first, then redraw, then pump, and to leave the page alone after the pump. With New Run, the window then redraws with "Welcome", Step equal to Sources and Tag "0", and a Next handled in the pump goes through the sources checks. With Options followed by Previous, the nested call records Sources, and the outer call returns without writing anything more.

I could swap the two calls in each case, but the same three-line ending would still be repeated in five places, and the order would have to be right in each. I prefer to let the switch only set the page and to put recording, redrawing, repainting, pumping and launching once after it. The order then reads as a single sequence that holds for every step. Another idea is a flag that makes handlers ignore events during a page change, but that needs a new member in the class and would discard clicks the user meant.

Progress needs care because its checks can refuse. Today it enables Previous, calls Changed and returns from StartChecks without recording the step, and that has to stay. I therefore run this part before the switch, so a refusal leaves Step, the title and the buttons as they were. Once the checks pass, m_runOn must be true before the pump, so that a close request made there is deferred. The m_closeWhenRunEnds test must still follow the pump, and m_launcher.Start comes last.

On Progress, Previous currently stays enabled through the first redraw and is disabled only after RecordStep, with a second Changed. Since the step is now recorded before the redraw, I can disable Previous together with the other buttons, and one Changed is enough. RepaintWindow still comes before the launch, so the user sees the progress page at once. Undoing also repaints, but it returns before the pump, as it does now, because StartUndo launches the undo itself.

Recording earlier has one consequence on the last pages. Today a leftover click on Stop that is handled in the Finished pump finds Step equal to Progress. After the change it finds Finished, so the only thing keeping it from counting as Finish is the guard of kFinishGuardMs, 500 ms, measured from m_runEndedMs. RunFinished reads the clock on its first line, before FindRun looks up the run in the journal.

That order is too early for the guard. If the run ends at 10000 and FindRun takes 600 ms, m_runEndedMs is 10000 and the last page comes up at about 10600. The guard has then already expired, and a Stop click queued during the lookup would be accepted as Finish. Reading the clock just before ShowStep gives about 10600, so the same click is ignored until 11100. This also agrees with the header, which describes m_runEndedMs as the time when the last page was shown.

There is a second pump to consider. Leaving the sources page runs LeaveStepZeroChecks, and the writability probe of the destination pumps events once while it works. A second Next handled there can complete the checks and move on to Options, and a further one could even start the run. The outer call would then show Options again over whatever is in front. Showing Options only while Step is still Sources prevents that, and an ordinary single click is not affected.

One effect of the new order is deliberate. A second Next click that is handled while Options is being put up now counts as Start, whereas today it repeats the sources checks. This is the same result the click gets today if it arrives just after the pump. StartChecks still runs in full, so its refusals and questions still come before the launch.

The buttons belong to the same work, because a page should not show leftovers from the step before it. Progress changes only the caption of Next, so "Stop" keeps the tooltip "Continue..", while the undo page already gives its Stop a proper one. I give the run's Stop its own text, using what the stopping message already promises about the item in progress. Finished and Aborted then have to set the whole Next button, or the Stop tooltip would remain on "Finish".

The sources page can likewise set its three buttons to the designed values. StartAgain does that itself today because the Sources case changes only part of Previous and Next and leaves Cancel alone. Once the Sources case sets them all, the resets in StartAgain are redundant. Clearing m_journalId, m_runTookSomething and the statistics stays there, since that is about forgetting the run and not about the page.

Tests should use a view whose PumpEvents can call a handler. After New Run, such a handler should see Sources in Step and "0" in Tag, and a Previous handled while Options goes up should leave both the page and the step on Sources. A clock that advances during the run lookup would pin down the guard, though making FindRun slow probably needs some preparation. It is also worth checking that a refused start still leaves Options recorded with Previous enabled, and that "Stop" and "Finish" each have their own tooltip.

@@ -36,6 +36,7 @@
                         : " items could not be taken. The log lists them.");
 }
 constexpr const char* kStoppingBody = "Stopping... The item in progress is left whole in its source.";
+constexpr const char* kStopRunToolTip = "Stop the run: the item in progress is left whole in its source..";
 // A late click on "Stop", or one more Enter, must not land on "Finish" and close the log.
 constexpr std::int64_t kFinishGuardMs = 500;
 constexpr const char* kStepFourBody = "The sieving operation has been aborted.";
@@ -156,28 +157,7 @@
 
 void MainController::ShowStep(WizardStep step)
 {
-    switch (step) {
-    case WizardStep::Sources:
-        m_page.Previous.Enabled = false;
-        m_page.FrontPage = 0;
-        m_page.Title = "Welcome";
-        m_page.Body = kStepZeroBody;
-        m_page.Next.Caption = "Next";
-        Changed();
-        m_view.PumpEvents();
-        RecordStep(step);
-        break;
-    case WizardStep::Options:
-        m_page.Previous.Enabled = true;
-        m_page.FrontPage = 1;
-        m_page.Next.Caption = "Start";
-        m_page.Title = "Set Options";
-        m_page.Body = kStepOneBody;
-        Changed();
-        m_view.PumpEvents();
-        RecordStep(step);
-        break;
-    case WizardStep::Progress:
+    if (step == WizardStep::Progress) {
         m_page.Previous.Enabled = true;
         Changed();
         // When a check refuses, the step is not recorded: the page stays on Options with Previous
@@ -185,52 +165,53 @@
         if (!StartChecks()) {
             return;
         }
+    }
+    // The switch only sets the step's page. Recording, drawing and launching follow it, in one
+    // order for every step.
+    switch (step) {
+    case WizardStep::Sources:
+        m_page.FrontPage = 0;
+        m_page.Title = "Welcome";
+        m_page.Body = kStepZeroBody;
+        // The designed buttons: "New Run" comes here from a last page, which has its own.
+        m_page.Previous = MainPageState{}.Previous;
+        m_page.Next = MainPageState{}.Next;
+        m_page.Cancel = MainPageState{}.Cancel;
+        break;
+    case WizardStep::Options:
+        m_page.Previous.Enabled = true;
+        m_page.FrontPage = 1;
+        m_page.Next.Caption = "Start";
+        m_page.Title = "Set Options";
+        m_page.Body = kStepOneBody;
+        break;
+    case WizardStep::Progress:
+        // m_runOn is set before events are pumped. A close during the pump is therefore deferred
+        // by Form_QueryUnload, and is caught after the pump below.
+        m_runOn = true;
         m_page.FrontPage = 2;
-        m_page.Next.Caption = "Stop";
-        // m_runOn is set before events are pumped. A close during the pump is therefore deferred
-        // by Form_QueryUnload, and is caught just below.
-        m_runOn = true;
+        m_page.Previous.Enabled = false;
+        m_page.Next = {"Stop", true, kStopRunToolTip};
         m_page.Cancel.Enabled = false;
         m_page.Title = "Please Wait";
         m_page.Body = kStepTwoBody;
-        Changed();
-        m_view.RepaintWindow();
-        RecordStep(step);
-        m_page.Previous.Enabled = false;
-        Changed();
-        m_view.PumpEvents();
-        if (m_closeWhenRunEnds) {
-            RunFinished({true, ""}); // the window was closed before the run began
-            return;
-        }
-        // The callback captures this, so the controller must still exist when the launcher calls
-        // it.
-        m_launcher.Start(ReadSieveJob(), m_run, [this](const RunEnd& end) { RunFinished(end); });
         break;
     case WizardStep::Finished:
         m_runOn = false;
-        m_page.Next.Caption = "Finish";
-        m_page.Next.Enabled = true;
-        m_page.Cancel.Enabled = false;
+        m_page.Next = {"Finish", true, "Continue.."};
         m_page.Title = "Operation Complete!";
         // Any failed item replaces the plain success text.
         m_page.Body = m_run.ItemsFailed > 0 ? FailedRunBody(m_run.ItemsFailed) : kStepThreeBody;
         OfferUndo(m_runTookSomething);
         OfferNewRun();
-        Changed();
-        m_view.PumpEvents();
-        RecordStep(step);
         break;
     case WizardStep::Aborted:
         m_runOn = false;
-        m_page.Next.Caption = "Finish";
+        m_page.Next = {"Finish", true, "Continue.."};
         m_page.Title = "Operation Aborted";
         m_page.Body = kStepFourBody;
         OfferUndo(m_runTookSomething);
         OfferNewRun();
-        Changed();
-        m_view.PumpEvents();
-        RecordStep(step);
         break;
     case WizardStep::Undoing:
         m_runOn = true;
@@ -241,20 +222,36 @@
         m_page.Cancel.Enabled = false;
         m_page.Title = "Please Wait";
         m_page.Body = kUndoingBody;
-        Changed();
-        m_view.RepaintWindow();
-        RecordStep(step);
         break;
     case WizardStep::Undone:
         m_runOn = false;
         // The title and body were already set by UndoFinished; only the buttons change here.
         m_page.Next = {"Finish", true, "Continue.."};
         OfferNewRun();
-        Changed();
-        m_view.PumpEvents();
-        RecordStep(step);
-        break;
-    }
+        break;
+    }
+    // The step is recorded before the redraw and the pump: a click or key handled in the pump
+    // then acts on the page in front, and a step that it moves on to is not overwritten.
+    RecordStep(step);
+    Changed();
+    if (m_runOn) {
+        m_view.RepaintWindow();
+    }
+    // StartUndo launches the undo itself, as soon as its page is up.
+    if (step == WizardStep::Undoing) {
+        return;
+    }
+    m_view.PumpEvents();
+    // The pump may already have left this page, so nothing more is set on it here.
+    if (step != WizardStep::Progress) {
+        return;
+    }
+    if (m_closeWhenRunEnds) {
+        RunFinished({true, ""}); // the window was closed before the run began
+        return;
+    }
+    // The callback captures this, so the controller must still exist when the launcher calls it.
+    m_launcher.Start(ReadSieveJob(), m_run, [this](const RunEnd& end) { RunFinished(end); });
 }
 
 void MainController::OfferUndo(bool enabled)
@@ -289,11 +286,7 @@
 {
     // The run's page forgets the run; the sources, the destination and the options stay.
     m_journalId.clear();
-    // The buttons go back to a fresh page's values, replacing Undo and New Run.
     m_runTookSomething = false;
-    m_page.Previous = MainPageState{}.Previous;
-    m_page.Next = MainPageState{}.Next;
-    m_page.Cancel = MainPageState{}.Cancel;
     m_page.Statistics = {};
     ShowStep(WizardStep::Sources);
     UpdateSourceButtons(); // a source may have gone with the run
@@ -368,13 +361,15 @@
 
 void MainController::RunFinished(const RunEnd& end)
 {
-    m_runEndedMs = m_clock.SteadyMilliseconds();
     m_journalId = end.journalId;
     // A run that took nothing (all left, all failed, stopped at once) has nothing to undo.
     const std::optional<RunSummary> run = m_journalId.empty() ? std::nullopt : FindRun(m_journalId);
     // Only a run that FindRun still finds and CanUndo accepts offers Undo. An empty journal id
     // skips the lookup.
     m_runTookSomething = run && CanUndo(*run);
+    // Read after the lookup, which may take a while: the Finish guard counts from the last page's
+    // coming up, so a "Stop" clicked during the lookup is still ignored.
+    m_runEndedMs = m_clock.SteadyMilliseconds();
     ShowStep(end.stopped ? WizardStep::Aborted : WizardStep::Finished);
     if (m_closeWhenRunEnds) {
         m_view.CloseWindow();
@@ -397,7 +392,9 @@
     }
     switch (m_page.Step) {
     case WizardStep::Sources:
-        if (LeaveStepZeroChecks()) {
+        // The destination's check pumps events as well: a click handled there may already have
+        // moved on, and its page must not be replaced.
+        if (LeaveStepZeroChecks() && m_page.Step == WizardStep::Sources) {
             ShowStep(WizardStep::Options);
         }
         break;
